The owner can edit the list of stations allowed without a key by hand, but the console does not respect those edits. An address with spaces or a Windows line ending around it is ignored. When the list is next rewritten, lines that are not addresses disappear, and a file that could not be read is simply replaced.

Whitespace around an address should not matter. Notes and mistyped lines should stay where they are, with more room than today's 4096 bytes. setKeylessAllowed() should return false rather than overwrite a file it cannot read whole, or write one too long to read back.

The keyless list has two authors: the console, which rewrites it when a station is allowed or disallowed, and the owner, who may open it in an editor. The comment above readKeyless() already accepts this, since it speaks of a typo made by hand. The writing side does not. setKeylessAllowed() builds its text purely from the addresses in next, so whatever else was in the file is gone after the next successful change.

A small example shows the loss. Suppose the file holds the three lines "# front desk", "10.0.0.5" and "10.0.0.x", and the owner then allows 10.0.0.7. Reading yields only 10.0.0.5, so the present code writes "10.0.0.5" and "10.0.0.7" and nothing more. The note has vanished, and so has the mistyped line, which was the owner's only hint that a station was meant to be there. With the new code the file holds the three original lines in their order, followed by "10.0.0.7".

The reading side has a related weakness. std::getline() splits at the newline only, so a file saved with Windows line endings gives lines such as "10.0.0.5\r". Ipv4Address::parse() is documented as a strict dotted-quad parse, so it returns nullopt for that line and the station is passed over. If both lines of a two-address file end this way, the list is empty, and allowing 10.0.0.7 replaces the file with that one address. I want a helper, addressOn(), that strips spaces, tabs and carriage returns from both ends before parsing. Then both addresses are read, and the rewrite keeps their lines as they were written. The key file's reader already ignores whitespace around its code, so the two files of this folder become consistent.

The third problem is a failed read. readKeyless() turns any error from readSmallFile() into an empty string through value_or(). That is tolerable when loading, because the console can run with an empty list. It is harmful as the basis for a rewrite, because a file with a passing read error is then replaced by a list that never contained its entries. Only ENOENT really means that there is nothing to preserve.

I considered keeping the unparsed lines in memory next to keyless_. That needs a new member in the class, and it would also restore notes as they were at start-up, overwriting any note written since. Reading the file again just before the rewrite avoids both. The cost is one small read for each change of the list, which only happens when somebody alters a station's setting.

The rewrite itself goes into rewrittenKeyless(), which takes the present text and the wanted addresses. A line without an address is copied. A line with an address is copied only if std::erase() finds that address among those still to be written, and this also strikes it off. One condition therefore covers three cases: a wanted address stays in place, a disallowed one goes, and a repeated one is written once. Whatever remains in the vector afterwards is appended, which is where a newly allowed address ends up.

The list in memory stays the authority on addresses. If somebody adds an address line to the file while the console is running, the next change still drops that line, as the present code does, because it is not in next. Adopting such a line in the middle of an unrelated change would alter the allowed stations without anyone asking for it at the console. If the file has been deleted meanwhile, the text is empty and all the addresses in next are appended, so the result equals what the present code writes.

The size limit needs attention because notes now survive. The limit of 4096 bytes was chosen for addresses alone, so I raise it to 16384. readSmallFile() returns at most one byte more than the limit, and a longer result means that the file is larger. keylessTextToRewrite() returns nullopt in that case, since a rewrite would cut off the unread rest. The finished text is checked against the same limit before it is written, so that the console does not produce a file that it cannot read whole later.

For callers, the signature and the meaning of the result hold: false still means that the change was not saved, and keyless_ is assigned only after replaceSmallFile() succeeds. What is new is that false can also come from an unreadable or overlong file, even for a removal that used to go through. I think that is the right trade, because the owner can repair or shorten the file, whereas lost lines cannot be recovered. The code that calls setKeylessAllowed() probably reports a failed save already, but that has to be checked.

A few details of the copied text are worth settling. Blank lines have no address, so they stay. A carriage return is part of the line that std::getline() gives back, so it is written again, while appended addresses end in a plain newline. The mixture is harmless because addressOn() accepts both. A last line without a newline gains one, which keeps an appended address from running into it.

Tests should pin down the file's exact content after allowing and after disallowing a station, with a note before and a mistyped line after the address concerned. Others should open a file with carriage returns and with padded addresses and expect the stations to be allowed, and check that a repeated address is written once. For refusal, a file longer than 16384 bytes should make a real change return false, with the file's bytes and keyless() as they were. A missing file should still lead to a new one holding just the allowed address.

@@ -3,7 +3,8 @@
  * first, then the key file. An unreadable key file, or a new key that could not be written, marks
  * the keys damaged, and linkKey() then hands out a freshly generated key. setKeylessAllowed()
  * rewrites the whole list file before changing the list in memory, so a failed write leaves both
- * as they were.
+ * as they were. The rewrite keeps the owner's own lines in that file (notes, mistyped addresses)
+ * where they stand, and is refused when the file cannot be read whole.
  */
 #include "link_keys.h"
 
@@ -13,14 +14,56 @@
 #include "platform/small_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
+#include <string_view>
 
 namespace console {
 
 namespace {
 
-// Every station's address on a line of its own, with room to spare.
-constexpr std::size_t kLongestKeylessFile = 4096;
+// Every station's address on a line of its own, with room to spare for the owner's notes.
+constexpr std::size_t kLongestKeylessFile = 16384;
+
+// The address on a line of the list file, ignoring whitespace around it (a file saved with
+// Windows line ends leaves a '\r' on each line); nullopt when the line holds anything else.
+std::optional<platform::Ipv4Address> addressOn(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    return platform::Ipv4Address::parse(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The list file's text before a rewrite: empty when there is no file yet, nullopt when it cannot
+// be read whole, as a rewrite would then lose what was not read.
+std::optional<std::string> keylessTextToRewrite(const std::filesystem::path& file)
+{
+    platform::Result<std::string, int> reading = platform::readSmallFile(file, kLongestKeylessFile);
+    if (!reading && reading.error() != ENOENT)
+        return std::nullopt;
+    std::string text = std::move(reading).value_or(std::string());
+    if (text.size() > kLongestKeylessFile)
+        return std::nullopt;
+    return text;
+}
+
+// `text` changed to list exactly the addresses in `keyless`: lines without an address stay where
+// they are, and addresses that had no line yet follow at the end.
+std::string rewrittenKeyless(const std::string& text, std::vector<platform::Ipv4Address> keyless)
+{
+    std::string rewritten;
+    std::istringstream in(text);
+    std::string line;
+    // An address is struck off once its line is kept, so a second line for it is dropped.
+    while (std::getline(in, line))
+        if (const auto address = addressOn(line); !address || std::erase(keyless, *address) > 0)
+            rewritten += line + "\n";
+    for (const platform::Ipv4Address& a : keyless)
+        rewritten += a.toString() + "\n";
+    return rewritten;
+}
 
 } // namespace
 
@@ -73,17 +116,22 @@
         next.push_back(address);
     else
         std::erase(next, address);
-    std::string text;
-    for (const platform::Ipv4Address& a : next)
-        text += a.toString() + "\n";
+    const std::filesystem::path file = folder_ / kKeylessFileName;
+    const std::optional<std::string> present = keylessTextToRewrite(file);
+    if (!present)
+        return false;
+    const std::string text = rewrittenKeyless(*present, next);
+    // A longer file could not be read whole again.
+    if (text.size() > kLongestKeylessFile)
+        return false;
     // The list in memory changes only after the file was replaced.
-    if (!platform::replaceSmallFile(folder_ / kKeylessFileName, text))
+    if (!platform::replaceSmallFile(file, text))
         return false;
     keyless_ = std::move(next);
     return true;
 }
 
-// Lines that are no address (a typo made by hand) are passed over.
+// Lines that are no address (a note, a typo made by hand) are passed over; they stay in the file.
 void LinkKeys::readKeyless()
 {
     keyless_.clear();
@@ -91,7 +139,7 @@
         platform::readSmallFile(folder_ / kKeylessFileName, kLongestKeylessFile).value_or(std::string()));
     std::string line;
     while (std::getline(in, line))
-        if (auto address = platform::Ipv4Address::parse(line); address && !allowsKeyless(*address))
+        if (auto address = addressOn(line); address && !allowsKeyless(*address))
             keyless_.push_back(*address);
 }
 
